The playback tests describe a clip that starts after another has played to its end, or again after itself. They say nothing of a clip asked for while another is in the middle of playing, which is what happens when a user clicks from one voice message to the next. Please cover that: the interrupted clip is reported as stopped, and the next one starts loaded and from its own start.

The comment above `AudioPlaybackTest` lists the situations in which a clip must start loaded and from its start: as the first clip, as another one after a clip that played to its end, or as the same clip again. A clip that interrupts one already sounding is not in that list. It is a distinct situation, because the `QMediaPlayer` is then in its playing state with a position above 0, and a module that sets it going too early could carry that position or the old media over.

The case needs certainty that the first clip really is in the middle when the next is requested. I wait for the start to be noted, then for `player->position()` to rise above 0, and then compare `stops` with the clips interrupted so far. That last comparison also shows that the current clip has not been reported as ended. A short clip could run out during these waits on a loaded machine, and the case would then quietly become the ordinary one of a clip after a finished clip. So I write two clips of `kTryLimitMs`, which is 30000 ms, the suite's limit for a single wait. Calling `waveClip` once and writing the same bytes to both files keeps the preparation cheap.

One replacement would be enough for the basic claim, but going c.wav, d.wav, c.wav and then b.wav also returns to a clip that was itself interrupted earlier. Suppose c.wav stands at 250 ms when d.wav is requested. Nothing in the present description covers what follows. With the new case, `stops` must become c.wav with `kResSuccess`, and the start noted for d.wav is handed to `checkStarts`, which probably rejects a position such as 250 as well as media that is not loaded. When c.wav comes round again, it must likewise start from 0. The final b.wav is left to play out, so the last report comes from a natural end, and `stops` finishes with four entries in the order of the requests.

I expect `kResSuccess` for an interrupted clip because `nim::AudioModule` reports ends through `playStopped`, and a clip replaced while it loads is probably already expected to report that code. I do not bring `stopPlay()` into this case. Its interface does not say whether an explicit stop is reported or with which code, so an expectation there would be a guess. Requesting the same clip again while it is still playing is also a separate question, and I leave it out of the description.

The waits use `TRY_COMPARE` and `TRY_VERIFY`, so the report for the interrupted clip may arrive during the call to `play` or a little later. Waiting for the start before reading the position matters too: otherwise the position of the clip before could satisfy the check. The class comment has to name the new situation, so that it still describes what the tests pin down.

@@ -61,9 +61,9 @@
 
 // The desktop audio module's playback (the module the program loads, over Qt Multimedia): a clip
 // starts once its media is loaded and from its start, whether it is the first clip, another
-// one after a clip that played to its end, or the same again, any number of times. What the
-// test reads is when the module starts the player, which the module decides, not how the sound
-// comes out.
+// one after a clip that played to its end, one asked for in the middle of another, or the same
+// again, any number of times. What the test reads is when the module starts the player, which
+// the module decides, not how the sound comes out.
 class AudioPlaybackTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +118,33 @@
         checkStarts({"b.wav"});
     }
 
+    // A clip asked for in the middle of another: the one playing ends there, and the later one
+    // starts from its own start, not from where the other stood.
+    void clipReplacedWhilePlaying()
+    {
+        // As long as a wait may take, so that a clip is still playing when the next is asked for.
+        const QByteArray longClip = waveClip(kTryLimitMs);
+        for (const char *name : {"c.wav", "d.wav"}) {
+            QFile file(data.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(longClip);
+        }
+        const QStringList replaced{"c.wav", "d.wav", "c.wav"};
+        QStringList ended;
+        for (const QString &clip : replaced) {
+            play(clip);
+            TRY_COMPARE(starts.size(), ended.size() + 1);
+            TRY_VERIFY(player->position() > 0);
+            // The clips before have ended, this one has not.
+            TRY_COMPARE(stops, ended);
+            ended.append(QStringLiteral("%1 %2").arg(nim::kResSuccess).arg(clip));
+        }
+        play("b.wav");
+        ended.append(QStringLiteral("%1 b.wav").arg(nim::kResSuccess));
+        TRY_COMPARE(stops, ended);
+        checkStarts(replaced + QStringList{"b.wav"});
+    }
+
 private:
     // Asks for the clip and notes each time the module sets the player going: the media's
     // status then and where it stood. A start made inside the call is seen when it returns.
